The input path tests are out of step with the headers they exercise. They use the names of namespace quorlane unqualified and read a status field that LoadResult does not have. They also leave gaps: the files read without an argument, the text rules that split a path, what kind of thing a path names on disk, and the command line built for a second copy. Please bring the tests in line with the current interfaces and cover those areas without weakening the existing expectations. A mistake there opens the wrong file or garbles an argument.

Two things stop this test source from agreeing with the interfaces it includes. After the includes it opens an unnamed namespace and goes straight to the tests, which use names such as PathStyle and InputFiles bare. Those names are declared in namespace quorlane, so they need a using directive or a qualifier. The second mismatch is the expectation on r.status in the loop over missing paths: LoadResult holds only ok and message, and the exit status is the constant kLoadFailedStatus.

For the namespace I put a single using directive inside the unnamed namespace. Qualifying each use would make the tables longer without making them clearer, and wrapping the whole source in namespace quorlane would also mean a second closing brace at the end. The directive stays local to this translation unit. I also include common/paths.h and data/load_result.h directly, because the tests now call functions from both, even though data/inputs.h already brings them in.

The status expectation should not simply disappear. It says two things: a missing input is a failure, and the program ends with 1 because of it. I keep the second by comparing kLoadFailedStatus with 1. Next to it I check CouldNotOpen(r), which is how a caller recognises this reason without comparing the whole text. The exact message comparison that follows stays as it is, so the loop ends up stricter than before.

CouldNotOpen deserves a check because its bound is subtle. It compares sizeof kCannotOpen characters, which is 12 with the terminating zero, against "Cannot open " with its trailing space, which is also 12 characters. For the empty path the message is Cannot open "" and the predicate is true. If someone replaced sizeof with a string length, the comparison would cover 11 characters against 12 and always fail, and the new expectation would catch that.

The same disk test is the natural home for KindOfPath, since it already has a real folder, a real file and two paths that name nothing. I expect Folder, File and Missing for them. After the file is resolved, the present lines check settingsPath and name. I add gridPath, which must equal the argument exactly, and stem, which must be step_0017 for step_0017.dat. Nothing further has to be created on disk for any of this.

The files read without an argument have a function of their own, WorkingDirectoryInputs, and it needs a small test of its own. The contract is plain: quorlane.dat and quorlane.ini as bare names, and an empty name. The stem is the name without an extension, so it must be empty too. I write the two file names out as literals, as the tables do, because comparing with the shared constants would let an accidental rename pass unnoticed.

In the table of arguments, the rows around .hidden are all grid files, and the dot in /runs/a.b/grid belongs to the parent folder. Two further rows address the stem. The folder runs/a.b must keep a.b as both name and stem, because only a grid file loses its extension. The file C:\runs/step.old.dat must give step.old, since only the last extension goes, and its settings path must be C:\runs/quorlane.ini with the user's mixed separators intact.

The lower-level rules in common/paths.h matter in their own right, because the exporter's output names share them. A table over DriveLength, FileNameStart, FolderOf, LastComponent and LowerExtension shows directly which rule broke, whereas a wrong gridPath only shows that one of them did. I run the same text under both styles where the difference matters. Under Windows, run42\step_0017.DAT has its name start at 6 and its folder as run42\; under Posix the start is 0 and the folder is empty. In both styles the extension is dat, in lower case.

The other rows of that table sit on boundaries. C:step.dat has a drive of length 2 under Windows and no drive under Posix. For runs/run42/ the file name starts at 11, the end of the text, while LastComponent still gives run42, so the two functions must not be confused. C:\ has a name start of 3 and no last component. I leave out extensions of names that begin with a dot: the header's wording and the way stems treat such names could be read differently, and I would rather not fix that reading here.

For quoting, the present loop compares QuoteArgument with a literal for each case. That fixes the spelling, but the promise in the header is about behaviour: the started program reads the argument back unchanged. So I add a small reader in the test that follows the C runtime's rules. Spaces separate arguments outside quotes, and backslashes count as special only in front of a quote, where each pair becomes one and an odd one left over escapes the quote.

Take D:\ as an example. The literal in the table is "D:\\" in double quotes, with the backslash doubled. The reader opens the quoted part, takes D and the colon, meets two backslashes followed by a quote, keeps one backslash and closes the quoted part. The result is one argument, D:\. If the backslash were not doubled, it would escape the closing quote and the reader would return D:" instead. The present loop accepts the right spelling; the new loop also shows why it is right.

The reader also makes WindowsCommandLine testable without assuming how its parts are joined. I pass a program in a folder with a space and four arguments: D:\, run 42, one with a backslash before a quote, and an empty one. The expectation is that the same five strings come back in the same order. A whole-line literal would be shorter, but it would need several layers of escaping and would fix spacing that the header does not promise.

The reader has limits that I accept. It does not treat two adjacent quotes inside a quoted part as a literal quote, which some runtimes do, but quotes inside an argument are escaped with backslashes here, so that form should not occur. The runtime also reads the program's own name by simpler rules, which give the same result for a path without quotes or a closing backslash, such as the one I use.

@@ -5,11 +5,16 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
+#include "common/paths.h"
 #include "data/inputs.h"
+#include "data/load_result.h"
 
 namespace {
+
+using namespace quorlane;
 
 // A wrong file opened, or a report naming another file than the user gave: folders and grid files
 // in both path styles, with spaces and letters beyond ASCII; a grid file's settings lie beside it.
@@ -39,6 +44,9 @@
         {"step.dat", false, W, "step.dat", "quorlane.ini", "step.dat", "step"},
         {"C:step.dat", false, W, "C:step.dat", "C:quorlane.ini", "step.dat", "step"},
         {".hidden", false, P, ".hidden", "quorlane.ini", ".hidden", ".hidden"},
+        {"runs/a.b", true, P, "runs/a.b/quorlane.dat", "runs/a.b/quorlane.ini", "a.b", "a.b"},
+        {"C:\\runs/step.old.dat", false, W, "C:\\runs/step.old.dat", "C:\\runs/quorlane.ini",
+         "step.old.dat", "step.old"},
     };
     for (const auto& c : cases) {
         const InputFiles in = InputsOf(c.path, c.isFolder, c.style);
@@ -47,6 +55,15 @@
         EXPECT_EQ(in.name, c.name) << c.path;
         EXPECT_EQ(in.stem, c.stem) << c.path;
     }
+}
+
+// Without an argument: both files of the working directory, and no name for the user.
+TEST(Inputs, FilesWithoutAnArgument) {
+    const InputFiles in = WorkingDirectoryInputs();
+    EXPECT_EQ(in.gridPath, "quorlane.dat");
+    EXPECT_EQ(in.settingsPath, "quorlane.ini");
+    EXPECT_TRUE(in.name.empty()) << in.name;
+    EXPECT_TRUE(in.stem.empty()) << in.stem;
 }
 
 // A folder is named by its full path's last component, a root by its drive: never "C:" or "..".
@@ -71,6 +88,32 @@
     for (const auto& c : cases) EXPECT_EQ(FolderName(c.folder, c.style), c.name) << c.folder;
 }
 
+// A path cut in the wrong place: its drive, folder, last component and extension in both styles.
+TEST(Inputs, PartsOfAPath) {
+    const PathStyle W = PathStyle::Windows, P = PathStyle::Posix;
+    const struct {
+        const char* path;
+        PathStyle style;
+        size_t drive, nameStart;
+        const char *folder, *last, *extension;
+    } cases[] = {
+        {"run42\\step_0017.DAT", W, 0, 6, "run42\\", "step_0017.DAT", "dat"},
+        {"run42\\step_0017.DAT", P, 0, 0, "", "run42\\step_0017.DAT", "dat"},
+        {"C:step.dat", W, 2, 2, "C:", "step.dat", "dat"},
+        {"C:step.dat", P, 0, 0, "", "C:step.dat", "dat"},
+        {"runs/a.b/grid", P, 0, 9, "runs/a.b/", "grid", ""},
+        {"runs/run42/", P, 0, 11, "runs/run42/", "run42", ""},
+        {"C:\\", W, 2, 3, "C:\\", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriveLength(c.path, c.style), c.drive) << c.path;
+        EXPECT_EQ(FileNameStart(c.path, c.style), c.nameStart) << c.path;
+        EXPECT_EQ(FolderOf(c.path, c.style), c.folder) << c.path;
+        EXPECT_EQ(LastComponent(c.path, c.style), c.last) << c.path;
+        EXPECT_EQ(LowerExtension(c.path, c.style), c.extension) << c.path;
+    }
+}
+
 // Arguments on disk: a folder, a file, ".", the root and a missing path.
 TEST(Inputs, ArgumentsOnDisk) {
     namespace fs = std::filesystem;
@@ -88,6 +131,10 @@
     ASSERT_TRUE(ResolveArgument(file, in).ok);
     EXPECT_EQ(in.settingsPath, folder + "/quorlane.ini");
     EXPECT_EQ(in.name, "step_0017.dat");
+    EXPECT_EQ(in.gridPath, file);
+    EXPECT_EQ(in.stem, "step_0017");
+    EXPECT_EQ(KindOfPath(folder), PathKind::Folder);
+    EXPECT_EQ(KindOfPath(file), PathKind::File);
 
     const fs::path before = fs::current_path();
     fs::current_path(dir);
@@ -102,10 +149,37 @@
     for (const std::string& missing : {folder + "/nothing", std::string()}) {
         const LoadResult r = ResolveArgument(missing, in);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(CouldNotOpen(r)) << r.message;
+        EXPECT_EQ(kLoadFailedStatus, 1);
+        EXPECT_EQ(KindOfPath(missing), PathKind::Missing);
         EXPECT_EQ(r.message, "Cannot open \"" + missing + "\"");
     }
     fs::remove_all(dir.parent_path());
+}
+
+// The arguments that the Windows C runtime reads from `line`: spaces part them outside quotes;
+// before a quote each pair of backslashes is one, and an odd one left over escapes the quote.
+std::vector<std::string> ReadArguments(const std::string& line) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || line[i] != ' ')) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            const bool atQuote = i < line.size() && line[i] == '"';
+            arg.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (atQuote && slashes % 2 == 0) {
+                quoted = !quoted;
+                ++i;
+            } else if (atQuote || slashes == 0) {
+                arg += line[i++];
+            }
+        }
+        args.push_back(arg);
+    }
+    return args;
 }
 
 // Paths for a second copy: spaces, a closing backslash (a drive's root), backslashes before quotes.
@@ -117,7 +191,15 @@
         {"D:\\", "\"D:\\\\\""}, {"a\\\\b\\\"c", "\"a\\\\b\\\\\\\"c\""},
         {"", "\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(ReadArguments(QuoteArgument(c.argument)), std::vector<std::string>{c.argument});
+    }
+    // A whole command line gives back the program and every argument, the empty one too.
+    const std::vector<std::string> args = {"D:\\", "run 42", "a\\\"b", ""};
+    std::vector<std::string> all = args;
+    all.insert(all.begin(), "C:\\Program Files\\quorlane.exe");
+    EXPECT_EQ(ReadArguments(WindowsCommandLine(all.front(), args)), all);
 }
 
 }  // namespace
